The shared connection tests can pass when the promise they stand for is broken. A write that is answered 200 but never stored still counts as served. A service that has died still counts as having given its memory back. Nothing notices when an attack opens fewer connections than it claims.

Make these checks catch such cases. Other users should also be shown to be served in full while bodies are held and midway through the long-path refusals, and abandoned bodies should be shown not to pile up in memory. Existing limits stay as they are.

These tests make two promises: other users are served while one peer misbehaves, and memory comes back afterwards. The helpers that check this are OthersServed, Rss and SettledRss. Each of them accepts some outcomes that it should not, so I start with the helpers and then look at what each attack asks of them.

OthersServed sends a GET of /settings, a PATCH of /settings and a GET of /healthz, and it looks at the status codes only. The PATCH body is always {"tmdbLanguage":"en-GB"}. If the service answered 200 under pressure and dropped the write, the function would still return an empty string, which means that everything is fine. A plain read-back would not be enough either, because from the second call on the stored value is already en-GB, and a lost write would look the same as a kept one.

I therefore let the written value depend on the first read. When the user's language is en-GB, the call writes ja-JP, and otherwise it writes en-GB. A second GET after the PATCH must then show the value just written. For a user whose stored language is en-GB and a service that discards the write, the present code returns "". The new code returns read after write: ja-JP written, "en-GB" shown. Both values are languages that the tests already send, so I introduce no input that the service might refuse.

The second read needs the language from a response body, and Language already contains that parsing. Language fetches through service.Client(), whose read timeout is 15 seconds, while OthersServed deliberately sets 5 seconds on its own client. Calling Language from OthersServed would weaken that limit, and it would also turn a missing answer into an empty language. I split the parsing into LanguageIn, which takes a body, and keep Language with the same signature and the same results on top of it.

The three status checks in OthersServed each spell out the same choice between a status and "no answer". With a fourth request this becomes tedious, so one small function, Refusal, gives an empty string for a 200 and otherwise the status or "no answer". The messages for read, write and health keep their present wording.

The memory check has a different hole. ProcStatus returns -1 when the process or the field is gone. Suppose that start is 90000 KiB and the service dies while the connections are being closed. SettledRss then reads -1, its loop ends at once because -90001 is below the slack, and EXPECT_LT(after - start, 64 << 10) passes. A crash is thus reported as a perfect recovery. The during figure of the partial-head test has the same problem.

The right place for the remedy is Rss itself, since every figure comes through it. It now expects a value above 0 and says that the service is gone otherwise. The subtraction and the bound of 64 << 10 KiB stay as they are. I also fold the wait and the final comparison into ExpectMemoryBack, because the partial-head test and the descriptor test repeat the same two statements with the same slack and the same message. The wait remains 50 steps of 100 milliseconds.

The third weakness concerns the attack itself. Three tests build a vector of RawClient objects in a loop and never look at connected(). If many of those connections failed to open, the test would apply much less pressure than its comment says and would probably pass more easily. Hold opens the given number of connections, sends each its bytes, and expects that all of them connected. I do not check the result of Send, because the service is allowed to turn some peers away while they are still sending, and that is no failure of these tests.

Hold takes a callable that gives the bytes for a connection's number. The holders need this, since each one names its own user. Passing a ready vector of strings would be simpler to read, but 2000 heads of about 60000 bytes each would put some 120 MB into the test process for no benefit. With a callable, one string at a time is enough. A template parameter suffices here, and no further header is needed.

The body test at present sends only one kind of write while 256 users hold their bodies. I add an OthersServed call there, so that a read, a small write with its read-back and a health check are also expected under that load. Its PATCH body is far shorter than the write of a little over 1000 bytes that the test already expects to succeed, so it should fit wherever that one fits.

That test has no memory check, and simply appending one would prove little. 256 bodies of 65535 bytes are about 16 MiB, so even if every one of them leaked, the growth would stay well below the slack of 64 MiB. I prefer a separate test that holds and abandons such a set eight times. If nothing were released, that would come to about 128 MiB, twice the slack. Tightening the slack instead would make the check depend on how the allocator keeps freed pages, which is likely to be fragile.

Each round of that test keeps its connections in a variable local to the loop, so they are closed before the next round opens. A round may still meet bodies of the previous one that the service has not yet let go, and some holders may then be refused. That does no harm, because the test expects only that the holders connect, that others are served before, during and after the rounds, and that memory returns at the end. The 500 millisecond pause is the one the neighbouring tests use.

The long-path test asks whether others are served only after all 500 refusals. I add a check at the 251st request, while that refused client is still open. The figure for the log is taken over the whole test, so this adds the lines of four more requests, and the read-back adds a little too. That should be negligible against 200 KiB, and I leave the bound alone. I add no memory check here: 500 paths of 60000 bytes are about 30 MB altogether, so it could not fail on them with the present slack.

What the tests should pin down is then clear. A write acknowledged during an attack is visible to the next read, the attack has its stated size, a dead service fails the memory check, and abandoned bodies do not accumulate. After the partial heads are released, I also ask once more that the other user is served, as the descriptor test already does after its crowd leaves. Everything new rests on answers and bounds that these tests already rely on, so I expect the service to meet them as it stands.

@@ -27,11 +27,15 @@
 
 class SharedConnectionsE2E : public testing::SharedServiceTest {};
 
+// The language in the body of a settings answer, "" without one.
+std::string LanguageIn(const std::string& body) {
+  util::Result<util::Json> settings = util::ParseJson(body);
+  return settings && settings->is_object() ? settings->value("tmdbLanguage", "") : "";
+}
+
 std::string Language(ServiceProcess& service, const std::string& uid) {
   auto res = service.Client().Get("/settings", User(uid));
-  if (!res) return "";
-  util::Result<util::Json> settings = util::ParseJson(res->body);
-  return settings && settings->is_object() ? settings->value("tmdbLanguage", "") : "";
+  return res ? LanguageIn(res->body) : "";
 }
 
 std::string Head(const std::string& method, const std::string& path, const std::string& uid, size_t length) {
@@ -40,37 +44,73 @@
          "\r\n\r\n";
 }
 
-// Another user's read, write and health check, each on a new connection;
-// "" when all are answered 200, else what went wrong.
+// "" for an answer of 200, else its status or that none came.
+std::string Refusal(const httplib::Result& res) {
+  if (!res) return "no answer";
+  return res->status == 200 ? "" : std::to_string(res->status);
+}
+
+// Another user's read, write, read of what was written and health check,
+// each on a new connection; "" when all are answered 200 and the write
+// shows, else what went wrong.
 std::string OthersServed(ServiceProcess& service, const std::string& uid) {
   // Far longer than any of them takes unattacked, far shorter than the
   // deadline of a head that never ends.
   httplib::Client client = service.Client();
   client.set_read_timeout(std::chrono::seconds(5));
   auto read = client.Get("/settings", User(uid));
-  if (!read || read->status != 200) return "read: " + (read ? std::to_string(read->status) : std::string("no answer"));
-  auto write = client.Patch("/settings", User(uid), R"({"tmdbLanguage":"en-GB"})", "application/json");
-  if (!write || write->status != 200) {
-    return "write: " + (write ? std::to_string(write->status) : std::string("no answer"));
+  if (const std::string why = Refusal(read); !why.empty()) return "read: " + why;
+  // Never the language already stored, so that a lost write is seen.
+  const std::string language = LanguageIn(read->body) == "en-GB" ? "ja-JP" : "en-GB";
+  const std::string body = R"({"tmdbLanguage":")" + language + R"("})";
+  auto write = client.Patch("/settings", User(uid), body, "application/json");
+  if (const std::string why = Refusal(write); !why.empty()) return "write: " + why;
+  auto again = client.Get("/settings", User(uid));
+  if (const std::string why = Refusal(again); !why.empty()) return "read after write: " + why;
+  if (const std::string shown = LanguageIn(again->body); shown != language) {
+    return "read after write: " + language + " written, \"" + shown + "\" shown";
   }
   auto health = client.Get("/healthz");
-  if (!health || health->status != 200) {
-    return "health: " + (health ? std::to_string(health->status) : std::string("no answer"));
-  }
+  if (const std::string why = Refusal(health); !why.empty()) return "health: " + why;
   return "";
 }
 
-long Rss(ServiceProcess& service) { return testsupport::ProcStatus(service.pid(), "VmRSS"); }
-
-// Waits for resident memory to come back within `slack` KiB of `start`;
-// the last figure.
-long SettledRss(ServiceProcess& service, long start, long slack) {
+// Resident memory in KiB. A service that died has none, which must not pass
+// for memory given back.
+long Rss(ServiceProcess& service) {
+  const long rss = testsupport::ProcStatus(service.pid(), "VmRSS");
+  EXPECT_GT(rss, 0) << "the service is gone";
+  return rss;
+}
+
+// Waits for resident memory to come back within 64 MiB of `start` KiB and
+// expects that it does.
+void ExpectMemoryBack(ServiceProcess& service, long start) {
+  const long slack = 64 << 10;
   long now = Rss(service);
   for (int i = 0; i < 50 && now - start >= slack; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     now = Rss(service);
   }
-  return now;
+  EXPECT_LT(now - start, slack) << "resident memory stayed at " << now << " KiB from " << start << " KiB";
+}
+
+using Connections = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens `count` connections, sends on each what `bytes` gives for its number
+// and leaves them open. All must connect, or the attack is smaller than its
+// test says; the service may turn some away while they send.
+template <typename Bytes>
+Connections Hold(ServiceProcess& service, int count, const Bytes& bytes) {
+  Connections held;
+  int connected = 0;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawClient>(service.port()));
+    if (held.back()->connected()) ++connected;
+    held.back()->Send(bytes(i));
+  }
+  EXPECT_EQ(connected, count) << "connections opened";
+  return held;
 }
 
 TEST_F(SharedConnectionsE2E, HeadsWrittenInPiecesAreAnsweredWhole) {
@@ -130,29 +170,31 @@
   const long start = Rss(*service_);
   std::string fields;
   while (fields.size() < 60000) fields += "X-Pad: " + std::string(5000, 'p') + "\r\n";
-  std::vector<std::unique_ptr<RawClient>> heads;
-  for (int i = 0; i < 2000; ++i) {
-    heads.push_back(std::make_unique<RawClient>(service_->port()));
-    heads.back()->Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields);
-  }
+  const std::string head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields;
+  Connections heads = Hold(*service_, 2000, [&](int) { return head; });
   EXPECT_EQ(OthersServed(*service_, "heads-other"), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long during = Rss(*service_);
   EXPECT_LT(during - start, 64 << 10) << "resident memory grew from " << start << " KiB to " << during << " KiB";
   heads.clear();
-  const long after = SettledRss(*service_, start, 64 << 10);
-  EXPECT_LT(after - start, 64 << 10) << "resident memory stayed at " << after << " KiB from " << start << " KiB";
+  ExpectMemoryBack(*service_, start);
+  EXPECT_EQ(OthersServed(*service_, "heads-other"), "");
+}
+
+// 256 users, each sending all but the last byte of a body as large as a
+// write takes.
+Connections HoldBodies(ServiceProcess& service) {
+  return Hold(service, 256, [](int i) {
+    return Head("PATCH", "/settings", "holder-" + std::to_string(i), 65536) + std::string(65535, ' ');
+  });
 }
 
 // 256 users each holding one body as large as a write takes: another
-// user's small write still finds room.
+// user is served, and a small write still finds room.
 TEST_F(SharedConnectionsE2E, ManyUsersHoldingBodiesLeaveRoomForAnothersWrite) {
-  std::vector<std::unique_ptr<RawClient>> holders;
-  for (int i = 0; i < 256; ++i) {
-    holders.push_back(std::make_unique<RawClient>(service_->port()));
-    holders.back()->Send(Head("PATCH", "/settings", "holder-" + std::to_string(i), 65536) + std::string(65535, ' '));
-  }
+  const Connections holders = HoldBodies(*service_);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(OthersServed(*service_, "bodies-other"), "");
   // Larger than what the holders leave of the whole budget.
   const std::string write = R"({"tmdbLanguage":"en-GB")" + std::string(1000, ' ') + "}";
   for (int i = 0; i < 20; ++i) {
@@ -160,6 +202,21 @@
     ASSERT_TRUE(res) << "write " << i;
     EXPECT_EQ(res->status, 200) << "write " << i << ": " << res->body;
   }
+}
+
+// Bodies given up before their end do not pile up: eight rounds of them are
+// 128 MiB, twice what memory may stay above its start.
+TEST_F(SharedConnectionsE2E, BodiesGivenUpGiveTheirMemoryBack) {
+  ASSERT_EQ(OthersServed(*service_, "given-up-other"), "");
+  const long start = Rss(*service_);
+  for (int round = 0; round < 8; ++round) {
+    // Closed at the end of each round.
+    const Connections holders = HoldBodies(*service_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(OthersServed(*service_, "given-up-other"), "") << "round " << round;
+  }
+  ExpectMemoryBack(*service_, start);
+  EXPECT_EQ(OthersServed(*service_, "given-up-other"), "");
 }
 
 // Requests with paths of 60,000 bytes, refused, take a bounded part of the
@@ -172,6 +229,10 @@
     client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(client.ReadUntil("\r\n\r\n")) << i;
     ASSERT_TRUE(client.received().starts_with("HTTP/1.1 4")) << i << ": " << client.received().substr(0, 100);
+    // Once amid the refusals, with this one's connection still open.
+    if (i == 250) {
+      EXPECT_EQ(OthersServed(*service_, "log-other"), "") << "after " << i + 1 << " refusals";
+    }
   }
   EXPECT_EQ(OthersServed(*service_, "log-other"), "");
   const size_t written = service_->Output().size() - before;
@@ -186,11 +247,8 @@
   ASSERT_TRUE(service.WaitReady()) << service.Output();
   ASSERT_EQ(OthersServed(service, "crowded-other"), "");
   const long start = Rss(service);
-  std::vector<std::unique_ptr<RawClient>> crowd;
-  for (int i = 0; i < 1200; ++i) {
-    crowd.push_back(std::make_unique<RawClient>(service.port()));
-    crowd.back()->Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  }
+  const std::string unfinished = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  Connections crowd = Hold(service, 1200, [&](int) { return unfinished; });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int round = 0; round < 5; ++round) {
     const std::string output = service.Output();
@@ -201,8 +259,7 @@
     for (auto& c : crowd) c->Send("X-A: b\r\n");
   }
   crowd.clear();
-  const long after = SettledRss(service, start, 64 << 10);
-  EXPECT_LT(after - start, 64 << 10) << "resident memory stayed at " << after << " KiB from " << start << " KiB";
+  ExpectMemoryBack(service, start);
   EXPECT_EQ(OthersServed(service, "crowded-other"), "");
 }
 
